The package tests check zlib streams only through `InflateZlib`. `InflatedLength`, which measures a stream without keeping its content, is not tested here, although a whole-entry check can rest on it alone. A wrong count, or a damaged stream that it accepts, would go unnoticed.

Please cover `InflatedLength`: the right length for ordinary, empty, very short and multi-megabyte content, and the same "error" as `InflateZlib` for garbage and truncated streams. Both functions should also be shown to refuse a stream that lacks only its last byte. The existing checks must stay as strict as they are.

The stream tests compress some text, inflate it with `InflateZlib` and compare both the content and the reported length. The rejection test feeds `InflateZlib` eight garbage bytes and half of a valid stream, and expects an `ESetupError` whose text is "error". None of these lines calls `InflatedLength`, which the included zlib header declares as the second way to inflate a stream. That function takes no expected length, keeps no content, and is documented to raise in the same way as `InflateZlib`.

This gap matters because the two functions have different jobs. `ReadEntryThrough` can check an entry without keeping its content, and its documentation says that the stream is then inflated only to check its length. `InflatedLength` probably serves that path, though I would have to check its implementation to be sure. If it miscounts, a sound entry looks damaged. If it tolerates a stream that stops early, a damaged entry can look whole.

For ordinary content I put the new check beside the existing one, on the same stream. The surrounding comment says that this stream holds 15458 bytes, so `InflatedLength` must return 15458, which the test compares with `text.size()`. Today the same stream goes through `InflateZlib` with the correct expected length, and a fault in the other function changes nothing in the result. The empty stream gets the same treatment: it is already required to inflate to exactly 0 bytes, and `InflatedLength` must now return 0 for it as well.

One text of about 15 KB is not enough for a function that inflates into a small buffer and adds up the pieces. The typical mistakes there are losing the last partial piece, or stopping when the content exactly fills the buffer. The header does not give the buffer size, so I do not want to assume one. Instead, a separate test goes through sizes 1, 4096, 4097, 65536, 65537 and 3000000. The two pairs lie at and just past common buffer sizes, and the last size should need many fills of any buffer that deserves to be called small. The same loop inflates each stream with `InflateZlib` and compares the content, so a failure of the length alone points at `InflatedLength` rather than at the compression.

For rejected streams, both functions should face the same inputs. Copying the `try` and `catch` block for the second function would work, but the two copies could drift apart. A small template that returns the text of the raised `ESetupError` lets each expectation fit on one line. When the call raises nothing, it returns "accepted", which differs from "error", so the expectation still fails, just as `ADD_FAILURE` makes it fail now. An exception of another type still escapes to the test framework, because only `ESetupError` is caught, as before.

I also add a third bad input: the whole stream without its last byte. Half a stream is an easy case, because content is likely to be missing too. A zlib stream ends with a four-byte checksum, so cutting one byte leaves all of the compressed content in place and only the ending incomplete. For the 5000 letters in that test, a careless length function could count all 5000 bytes and return 5000 without noticing that the stream never ended. The header says that a stream which ends before its end mark raises "error", and zlib does not report the end of a stream until it has read the complete checksum. The new expectation is therefore "error" from both functions.

With these inputs, the loop goes from two expectations to six: garbage, the half stream and the stream without its last byte, each given to `InflateZlib` and to `InflatedLength`. Garbage and the half stream still have to give "error" from `InflateZlib`, so the present check is kept. Since several inputs now share one loop, I put the size of the bad input in the trace, so that a failure shows which one was accepted.

Nothing outside the tests has to change. `InflatedLength` comes from a header that this file already includes, and the template needs only `std::string` and the exception type already caught here. I leave out a null pointer with size 0, because the header does not say whether callers may pass that.

@@ -30,6 +30,17 @@
         return got;
       },
       count, complete);
+}
+
+// The text of the ESetupError that the call raises, or "accepted" when it raises none.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const platform::ESetupError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(PakBytes, HeaderFieldsAreLittleEndianAtFixedPlaces) {
@@ -176,6 +187,8 @@
   TInflated ok = InflateZlib(stream.data(), stream.size(), text.size());
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(std::string(ok.data.begin(), ok.data.end()), text);
+  // Measuring the stream without keeping its content gives the same length.
+  EXPECT_EQ(InflatedLength(stream.data(), stream.size()), text.size());
 
   // The stream holds 15458 bytes. Expecting 10 more fails, length still reports 15458, and no data
   // is handed back.
@@ -196,6 +209,21 @@
   // Compressing no input still forms a valid stream, and it inflates to exactly 0 bytes.
   const Bytes empty = CompressZlib(nullptr, 0);
   EXPECT_TRUE(InflateZlib(empty.data(), empty.size(), 0).ok());
+  EXPECT_EQ(InflatedLength(empty.data(), empty.size()), 0u);
+}
+
+TEST(PakBytes, InflatedLengthCountsContentOfManySizes) {
+  // InflatedLength works through a small buffer: the sizes lie at and just past common buffer
+  // sizes, and the last one takes many fills.
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{65536}, size_t{65537}, size_t{3000000}}) {
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251);
+    const Bytes stream = CompressZlib(content.data(), content.size());
+    EXPECT_EQ(InflatedLength(stream.data(), stream.size()), size);
+    // The content comes back whole, so a wrong length above is not the compression's fault.
+    const TInflated kept = InflateZlib(stream.data(), stream.size(), size);
+    EXPECT_TRUE(kept.data == content) << size;
+  }
 }
 
 TEST(PakBytes, RejectedStreamsRaiseError) {
@@ -204,14 +232,13 @@
   const Bytes garbage = {1, 2, 3, 4, 5, 6, 7, 8};
   // Keeping only half the stream makes the data end before the stream does.
   const Bytes truncated(stream.begin(), stream.begin() + stream.size() / 2);
-  for (const Bytes* bad : {&garbage, &truncated}) {
-    try {
-      InflateZlib(bad->data(), bad->size(), text.size());
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::ESetupError& e) {
-      // Garbage and truncation give the same message, just "error".
-      EXPECT_STREQ(e.what(), "error");
-    }
+  // Here only the last byte of the closing checksum is missing; the compressed content is all there.
+  const Bytes unfinished(stream.begin(), stream.end() - 1);
+  for (const Bytes* bad : {&garbage, &truncated, &unfinished}) {
+    SCOPED_TRACE(bad->size());
+    // Garbage and truncation give the same message, just "error", from both functions.
+    EXPECT_EQ(ErrorTextOf([&] { InflateZlib(bad->data(), bad->size(), text.size()); }), "error");
+    EXPECT_EQ(ErrorTextOf([&] { InflatedLength(bad->data(), bad->size()); }), "error");
   }
 }
 
